The install test only runs the programs from the prefix they were installed into. Packagers usually install into a staging directory and put the tree elsewhere afterwards, so a program that remembered its install path would pass our checks and still break for them. Please have the test also cover a tree that was moved after its install, with nothing left at the old path. From there, exporting a standalone package and finding the help pages must work as they do in place. An export from the moved tree must also depend on that tree's own viewer stub.

initTestCase installs the build once, with cmake --install and a --prefix that points at "mon préfixe" in the scratch directory. The installed programs then run from that same directory. The unusual name and the separate working directory catch quoting mistakes and dependence on the current directory. However, the path given to cmake and the path the programs run from are always identical, so the test cannot tell a tree that finds its files relative to itself from one that has the install path written into it.

That difference matters because ProgramFiles::locate is documented as relative. It looks beside the program, then in ../lib/pelmora, then in ../share/pelmora, all starting from the program's directory. A tree that keeps this promise can be moved freely. The promise deserves a test that actually moves one, since staging installs rely on it.

Suppose an export opened its stub through a path recorded at install time, such as lib/pelmora/Veraveri.000 under "mon préfixe". Today that file exists, the package begins with the right bytes, and the test passes. If the same mistake were made in a tree installed into "mon étape" and then renamed to "préfixe déplacé", the recorded path would lead nowhere and the export would not get its stub.

The move therefore has to be a rename. With a copy, the first location would still hold every file, and a remembered path would keep working unnoticed. After the rename I also verify that the staging path no longer exists, because the rest of the moved-tree checks rest on that fact.

I could rename the one existing prefix, run some checks and rename it back. That saves an install, but a check that fails halfway returns from the slot and leaves the tree in the wrong place for everything after it. A second install costs some time, yet it keeps the two trees independent. I put it in initTestCase because two slots with moved rows and one further slot need it, and each of them can be selected alone on the command line.

The trees must also be independent in their data. The export test creates a collection named "Pièces" and writes "Pièces.exe" to the working directory. Repeating those commands in the same home and the same directory would probably meet an existing collection and an existing package. The expected row also starts with 001, and I do not want that number to depend on what the other tree did before. So each tree gets its own home and its own working directory.

Three loose members, m_prefix, m_home and m_elsewhere, describe one tree today. Doubling them would make six members that are easy to mix up, so I group them in a small Tree structure with a path function, and hold one as m_tree and one as m_moved. installed() keeps its meaning and goes on answering for the tree that stays in place, so its callers need no change.

For the command line I add an overload of cli that takes a tree. It passes that tree's home as PELMORA_HOME through the extra variables, which run() inserts last, and it passes the tree's working directory as workDir. The one-argument cli forwards to it with m_tree. run() itself keeps its signature and its defaults, and those defaults now come from m_tree. The comment saying that each child sees the same home stops being true, so it has to be reworded.

exportsStandalonePackageFromAnotherDirectory then becomes a data-driven test with one row per tree. Both rows run the same mkdir, add and export commands, compare the package with the stub of their own tree, and expect the package to print "row: 001|2 euros|2002|Bon|France|". The second row begins with an empty home, which is also how initTestCase first runs mkdir, so that start is already known to work.

The byte comparison alone does not say where the stub was read. The copies in the two trees come from the same build, and the build tree has a stub of its own beside the program. An export that took any of them would probably produce the same leading bytes. The present comment claims more than that comparison shows, so I correct it and test the source directly.

The direct test sets the moved tree's stub aside and tries an export. locate has no further place to look once its three candidates are missing, so the command should fail although other stubs still exist on the machine. I ask for an exit code above 0. A crash or a timeout leaves code at -1 in Run and must not count as an orderly refusal. I do not check the message, because its wording is not something this test can derive.

A failing command proves little if it would have failed anyway. The stub therefore goes back, and the same export runs again and must exit with 0 and leave its package in the working directory. The two attempts use different --out names, so whatever the first one may leave behind cannot affect the second. The collection has one item, added with the same options as in the other export test, so that emptiness plays no part. The stub is also put back before the refusal is judged, which keeps the tree whole for later slots when that check fails.

findsHelpPages gets the same treatment. For "help/general_options.html" it expects share/pelmora/help/general_options.html under "mon préfixe" today. The same page gains a second row whose program directory is the moved bin, and whose expected path lies under "préfixe déplacé". The three existing rows keep their names, and the new ones carry the prefix "moved ", so running a single row by name still works.

I leave the desktop entry, icon, manual page and MIME checks on the tree that stays in place. They examine data files or hand them to system tools, and the move says little about those. The MIME check does need one adjustment, because it builds the path of its sample file from m_elsewhere, which becomes the working directory of m_tree. The "Billets" collection is also still created in that tree's home only, where the export to a data file looks for it.

@@ -3,8 +3,10 @@
  * checks the installed tree by running only installed programs, from a directory that is neither
  * the build tree nor the prefix. Every child gets its environment from run(): a scratch
  * PELMORA_HOME, a UTF-8 C locale and a scratch runtime directory, plus any extra variables a test
- * passes. initTestCase installs and creates the "Billets" collection, and filesGetTheirTypes
- * exports that collection later. Some checks need system tools found on the path and fail when one
+ * passes. initTestCase installs twice: one tree stays where it was installed, the other is renamed
+ * afterwards, so that nothing remains at the path it was installed to. It also creates the
+ * "Billets" collection in the first tree's home, and filesGetTheirTypes exports that collection
+ * later. Some checks need system tools found on the path and fail when one
  * is missing. The MIME check runs this same binary again with --mime-type, so that a fresh type
  * database reads the installed directories.
  */
@@ -33,7 +35,9 @@
     void installsOnlyThePrograms();
     void cliAnswersHelpAndVersion_data();
     void cliAnswersHelpAndVersion();
+    void exportsStandalonePackageFromAnotherDirectory_data();
     void exportsStandalonePackageFromAnotherDirectory();
+    void movedTreeExportsWithItsOwnStubOnly();
     void findsHelpPages_data();
     void findsHelpPages();
     void desktopFilesValidate_data();
@@ -59,21 +63,32 @@
     // Runs program with the shared environment; an empty workDir means the "ailleurs" directory.
     Run run(const QString& program, const QStringList& arguments, const QString& workDir = {},
             const QProcessEnvironment& extra = {}) const;
-    Run cli(const QStringList& arguments) const;
-    // Joins a relative path onto the prefix, e.g. "bin/pelmora-cli" gives "<scratch>/mon
+    // One installed tree and the directories its commands use, so that two trees share no state.
+    struct Tree
+    {
+        QDir prefix;
+        // Passed to the tree's command-line program as PELMORA_HOME.
+        QString home;
+        // Working directory of that program, and so where relative --out paths land.
+        QString elsewhere;
+
+        QString path(const QString& name) const { return prefix.filePath(name); }
+    };
+    // Runs the command-line program of the given tree, or of m_tree when none is given.
+    Run cli(const QStringList& arguments, const Tree& tree) const;
+    Run cli(const QStringList& arguments) const { return cli(arguments, m_tree); }
+    // Joins a relative path onto the prefix of m_tree, e.g. "bin/pelmora-cli" gives "<scratch>/mon
     // préfixe/bin/pelmora-cli".
-    QString installed(const QString& path) const { return m_prefix.filePath(path); }
+    QString installed(const QString& path) const { return m_tree.path(path); }
     QString tool(const QString& name, const QString& package) const;
 
-    // Owns the prefix, home and "ailleurs" directories and deletes them with the test object; it
-    // also serves as the children's runtime directory and as the working directory of the exported
-    // package.
+    // Owns the directories of both trees and deletes them with the test object; it also serves as
+    // the children's runtime directory and as the working directory of the exported packages.
     QTemporaryDir m_scratch;
-    QDir m_prefix;
-    // Passed to every child as PELMORA_HOME.
-    QString m_home;
-    // Default working directory of every child, and so where relative --out paths land.
-    QString m_elsewhere;
+    // Stays where it was installed. Its home and working directory are the defaults of run().
+    Tree m_tree;
+    // Installed under another name first, then renamed to its prefix.
+    Tree m_moved;
 };
 
 // Starts the program, waits up to 240 seconds and keeps stdout and stderr apart. The variables in
@@ -83,9 +98,9 @@
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Each child sees the same home, which is what lets a later command find the collections that
-    // earlier commands created.
-    env.insert(QStringLiteral("PELMORA_HOME"), m_home);
+    // Children share the home of m_tree unless extra names another one; sharing it is what lets a
+    // later command find the collections that earlier commands created.
+    env.insert(QStringLiteral("PELMORA_HOME"), m_tree.home);
     // A UTF-8 locale keeps accented arguments such as "Pièces" intact on their way to the child,
     // and it matches the fromUtf8 decoding of the output below.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -95,7 +110,7 @@
     p.setProcessEnvironment(env);
     // Running away from the build tree and the prefix shows that nothing works only because it
     // sits beside its own files.
-    p.setWorkingDirectory(workDir.isEmpty() ? m_elsewhere : workDir);
+    p.setWorkingDirectory(workDir.isEmpty() ? m_tree.elsewhere : workDir);
     p.start(program, arguments);
     Run r;
     // A crash also counts as a failure, even though the process did finish, and it leaves code at
@@ -110,10 +125,12 @@
     return r;
 }
 
-TestInstall::Run TestInstall::cli(const QStringList& arguments) const
-{
-    // Always the installed command-line program, never the build tree's copy.
-    return run(installed(QStringLiteral("bin/pelmora-cli")), arguments);
+TestInstall::Run TestInstall::cli(const QStringList& arguments, const Tree& tree) const
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("PELMORA_HOME"), tree.home);
+    // Always an installed command-line program, never the build tree's copy.
+    return run(tree.path(QStringLiteral("bin/pelmora-cli")), arguments, tree.elsewhere, env);
 }
 
 // The project's Makefile installs these tools; a missing one fails the test.
@@ -131,20 +148,30 @@
     QVERIFY(m_scratch.isValid());
     const QDir scratch(m_scratch.path());
     // The blank and the "é" catch unquoted or wrongly encoded install paths.
-    QVERIFY(scratch.mkpath(QStringLiteral("mon préfixe")));
-    QVERIFY(scratch.mkpath(QStringLiteral("home")));
-    QVERIFY(scratch.mkpath(QStringLiteral("ailleurs")));
-    m_prefix = QDir(scratch.filePath(QStringLiteral("mon préfixe")));
-    m_home = scratch.filePath(QStringLiteral("home"));
-    m_elsewhere = scratch.filePath(QStringLiteral("ailleurs"));
+    m_tree = {QDir(scratch.filePath(QStringLiteral("mon préfixe"))),
+              scratch.filePath(QStringLiteral("home")), scratch.filePath(QStringLiteral("ailleurs"))};
+    m_moved = {QDir(scratch.filePath(QStringLiteral("préfixe déplacé"))),
+               scratch.filePath(QStringLiteral("home2")), scratch.filePath(QStringLiteral("ailleurs2"))};
+    for (const Tree* tree : {&m_tree, &m_moved}) {
+        QVERIFY(scratch.mkpath(tree->home));
+        QVERIFY(scratch.mkpath(tree->elsewhere));
+    }
 
     // PELMORA_CMAKE and PELMORA_BUILD_DIR are string literals given at compile time; the install
     // goes through cmake itself, exactly as a user would run it.
-    const Run r =
-        run(QStringLiteral(PELMORA_CMAKE), {QStringLiteral("--install"), QStringLiteral(PELMORA_BUILD_DIR),
-                                            QStringLiteral("--prefix"), m_prefix.path()});
-    // On failure, the message shows cmake's own output.
-    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    const QDir staging(scratch.filePath(QStringLiteral("mon étape")));
+    for (const QDir& prefix : {m_tree.prefix, staging}) {
+        QVERIFY(scratch.mkpath(prefix.path()));
+        const Run r = run(QStringLiteral(PELMORA_CMAKE),
+                          {QStringLiteral("--install"), QStringLiteral(PELMORA_BUILD_DIR),
+                           QStringLiteral("--prefix"), prefix.path()});
+        // On failure, the message shows cmake's own output.
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    }
+    // Renamed, not copied: a copy would leave the first path usable, and a program that remembers
+    // it would go unnoticed.
+    QVERIFY(scratch.rename(staging.path(), m_moved.prefix.path()));
+    QVERIFY(!QFileInfo::exists(staging.path()));
     // Creates the collection that the "data file" row of filesGetTheirTypes exports.
     QCOMPARE(cli({QStringLiteral("mkdir"), QStringLiteral("Billets")}).code, 0);
 }
@@ -190,23 +217,34 @@
     QVERIFY2(r.out.startsWith(start), qPrintable(r.out));
 }
 
+void TestInstall::exportsStandalonePackageFromAnotherDirectory_data()
+{
+    QTest::addColumn<bool>("moved");
+
+    QTest::newRow("installed tree") << false;
+    QTest::newRow("moved tree") << true;
+}
+
 // Order matters: create the collection, add one item, then export it as a package named "Pièces"
-// into the working directory "ailleurs".
+// into the tree's own working directory.
 void TestInstall::exportsStandalonePackageFromAnotherDirectory()
 {
+    QFETCH(bool, moved);
+    const Tree& tree = moved ? m_moved : m_tree;
+
     for (const QStringList& command :
          {QStringList{"mkdir", "Pièces"},
           QStringList{"add", "Pièces", "--type", "2 euros", "--year", "2002", "--cote", "3,50"},
           QStringList{"export", "Pièces", "--format", "exe", "--out", "Pièces"}}) {
-        const Run r = cli(command);
+        const Run r = cli(command, tree);
         QVERIFY2(r.code == 0, qPrintable(command.join(u' ') + u'\n' + r.err));
     }
 
-    // The package starts as the installed viewer, not the build tree's.
-    const QString package = QDir(m_elsewhere).filePath(QStringLiteral("Pièces.exe"));
+    const QString package = QDir(tree.elsewhere).filePath(QStringLiteral("Pièces.exe"));
     // Checks that the package's first bytes equal the installed stub byte for byte and that more
-    // data follows, so the export read its stub from the prefix.
-    QFile stub(installed(QStringLiteral("lib/pelmora/Veraveri.000")));
+    // data follows. Other stubs may hold the same bytes; movedTreeExportsWithItsOwnStubOnly checks
+    // which one is read.
+    QFile stub(tree.path(QStringLiteral("lib/pelmora/Veraveri.000")));
     QFile built(package);
     QVERIFY(stub.open(QIODevice::ReadOnly));
     QVERIFY(built.open(QIODevice::ReadOnly));
@@ -226,23 +264,57 @@
     QVERIFY2(r.out.contains(QStringLiteral("row: 001|2 euros|2002|Bon|France|")), qPrintable(r.out));
 }
 
+// Without its own stub the moved tree must refuse to export, although the other tree and the build
+// tree still hold one.
+void TestInstall::movedTreeExportsWithItsOwnStubOnly()
+{
+    for (const QStringList& command :
+         {QStringList{"mkdir", "Jetons"},
+          QStringList{"add", "Jetons", "--type", "2 euros", "--year", "2002", "--cote", "3,50"}}) {
+        const Run r = cli(command, m_moved);
+        QVERIFY2(r.code == 0, qPrintable(command.join(u' ') + u'\n' + r.err));
+    }
+
+    const QStringList command{"export", "Jetons", "--format", "exe", "--out"};
+    const QString stub = m_moved.path(QStringLiteral("lib/pelmora/Veraveri.000"));
+    const QString aside = m_moved.path(QStringLiteral("Veraveri.aside"));
+    QVERIFY(QFile::rename(stub, aside));
+    const Run refused = cli(command + QStringList{"sans"}, m_moved);
+    // Put back before the result is judged, so that a failure here leaves the tree whole.
+    QVERIFY(QFile::rename(aside, stub));
+    // A crash or a timeout gives -1, which is no refusal.
+    QVERIFY2(refused.code > 0, qPrintable(refused.out + refused.err));
+
+    // The same export succeeds with the stub back, so only its absence caused the refusal.
+    const Run made = cli(command + QStringList{"avec"}, m_moved);
+    QVERIFY2(made.code == 0, qPrintable(made.err));
+    QVERIFY(QFileInfo::exists(QDir(m_moved.elsewhere).filePath(QStringLiteral("avec.exe"))));
+}
+
+// Three pages looked up in both trees give six rows.
 void TestInstall::findsHelpPages_data()
 {
+    QTest::addColumn<bool>("moved");
     QTest::addColumn<QString>("page");
 
-    QTest::newRow("general_options") << "help/general_options.html";
-    QTest::newRow("preferences") << "help/preferences.html";
-    QTest::newRow("advanced") << "help/advanced.html";
-}
-
-// Resolving from the installed bin directory must land in share/pelmora under the same prefix, and
-// the file must exist there.
+    for (bool moved : {false, true}) {
+        const QString start = moved ? QStringLiteral("moved ") : QString();
+        for (const QString& name : {QStringLiteral("general_options"), QStringLiteral("preferences"),
+                                    QStringLiteral("advanced")})
+            QTest::newRow(qPrintable(start + name)) << moved << QStringLiteral("help/%1.html").arg(name);
+    }
+}
+
+// Resolving from a tree's bin directory must land in share/pelmora under the same prefix, and the
+// file must exist there.
 void TestInstall::findsHelpPages()
 {
+    QFETCH(bool, moved);
     QFETCH(QString, page);
-
-    const QString found = ProgramFiles::locate(installed(QStringLiteral("bin")), page);
-    QCOMPARE(found, installed(QStringLiteral("share/pelmora/") + page));
+    const Tree& tree = moved ? m_moved : m_tree;
+
+    const QString found = ProgramFiles::locate(tree.path(QStringLiteral("bin")), page);
+    QCOMPARE(found, tree.path(QStringLiteral("share/pelmora/") + page));
     QVERIFY2(QFileInfo::exists(found), qPrintable(found));
 }
 
@@ -358,7 +430,7 @@
     // Runs this test binary in its child mode (see main); trimmed() drops the line break it
     // prints.
     const Run r = run(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--mime-type"), QDir(m_elsewhere).filePath(file)}, {}, env);
+                      {QStringLiteral("--mime-type"), QDir(m_tree.elsewhere).filePath(file)}, {}, env);
     QCOMPARE(r.out.trimmed(), type);
 }
 
